The tests of `FileCheck` and of the engine hooks record the reported verdicts in several hand-written ways: some collect them in a vector, others only count them, and each sets up its own handler. As a result, the test in which the owner drops the check while hearing the result would pass on a wrong verdict, and a failure of the abandoned-check test gives a bare number instead of the verdicts that got through. Please have these tests record and wait for verdicts in one shared way, and compare the verdicts themselves. No existing check may become weaker.

These tests all need the same thing from a check: to hear what it reports, in order, and to turn the event loop until enough has been reported. At present each place builds that by hand. `check` pushes into `out.verdicts`, the abandoned-check test has both an `int reports` and a `verdicts` vector, the owner-drop test has another `int reports`, and the engine hooks test has a vector with a `record` lambda.

The repetition costs more than lines, because two of these forms lose information. A handler written as `[&](Verdict) { ++reports; }` ignores the verdict it receives. In the owner-drop test the file holds "abc" and the expected text is "352441C2", so the right answer is `Match`. The test only asks whether `reports` is 1, so `Mismatch` or `CannotCheck` would satisfy it just as well.

The abandoned-check test has the opposite difficulty. Its expected count is 0, which is strict enough, but when it fails the message gives only a number. Knowing whether a `Match`, a `Mismatch` or a `CannotCheck` slipped through would tell a maintainer which of the three abandoned checks to suspect first: for the small file, whose expected text is right, a `Match` is likely, while a string of zeros against the large file would most likely give a `Mismatch`.

I therefore want one small type, `Reports`, that holds the vector `heard`, hands out a handler through `recorder()`, and waits through `waitFor(count, limitMs)`. It belongs next to `drainLoop`, in front of the fixture, since both the fixture's `check` and the tests use it. It is a plain struct with a public vector, because the tests must compare the contents directly.

I considered making it a wrapper that owns a `FileCheck` and attaches itself. That does not fit: one test destroys its `FileCheck` from inside the handler, another feeds three checks into one record, and the engine hooks test has no `FileCheck` of its own, only a callable it passes to `StartChecksumCheck`. A handler that is an ordinary copyable lambda suits all of these, because both `rt::Event` and `ChecksumReport` store a `std::function`.

The handler captures `this`, so the record has to outlive any check that may still report to it. I state that in the comment, and I declare the record before the checks in `check` and in the abandoned-check test, so that it is destroyed after them. For `restarted` this is tidier than today, where `verdicts` is declared after the `FileCheck` and is therefore destroyed first. That order is probably harmless now, since destroying a `FileCheck` abandons its check, but the safer order costs nothing.

In `check`, the shared handler also lets me drop the `started` flag. The handler currently sets `reportedWithinStart` to `!started`, and `started` turns true only after `MP_CheckStart` returns. The same fact can be read directly: if `heard` is not empty immediately after `MP_CheckStart`, the report came within the call. Computed results arrive from the event loop, and nothing turns the loop between those two statements.

Take the expected text "ABCD", whose length names no checksum. Today the handler runs inside `MP_CheckStart` while `started` is false, so `reportedWithinStart` becomes true and `verdicts` holds one `CannotCheck`. With the new form, `heard` already holds that `CannotCheck` when the call returns, so `withinStart` is true and the returned `Outcome` is the same. For "352441C2", `heard` is still empty at that point, which gives false, as the flag does now.

The two forms differ only if a check reports twice, once inside the call and once later. The flag would then take its value from the last report and end up false, while the new value stays true. Either way `verdicts` has two entries, so a comparison with a list of one verdict fails. The new value is also closer to what its name says.

For the waits, the engine hooks test currently spins until the size equals 1 and later 3. I make `waitFor` ask for at least `count`. With an exact comparison, one surplus report would make the test turn the loop until the limit and then fail with nothing but a false condition. With "at least", the wait ends at once and the comparison of the whole list that follows shows the surplus verdict.

That is only safe if each such wait is followed by a comparison of the full list, so I check this at every use. In the owner-drop test it is the final comparison with a single `Match`. In the engine hooks test the first wait is now followed by a comparison of the list instead of `back()` alone, the synchronous "ABCD" case compares both verdicts where it used to check the size and the last element, and the final check keeps its three verdicts in order.

The limits must stay as they are. `waitFor` defaults to 10000 ms, the same default as `spinUntil`, so the owner-drop and engine hooks tests wait as long as before. `check` passes 30000 explicitly, as it does now. The abandoned-check test waits for `computed` together with a verdict, which is not a matter of counting, so it keeps its direct `spinUntil` call with 30000 and only reads the vector of the new record.

The owner-drop test cannot use `recorder()` alone, because its handler must also reset `fc`. It pushes the verdict into `heard` itself and then resets, in the same order as today. For its input the present test ends with `reports` equal to 1, whatever the verdict was; the new one ends with `heard` equal to a list holding one `Match`, so the verdict is pinned as well as the count.

In the abandoned-check test I use two records with telling names: `unwanted` for the three checks that must stay silent, compared with an empty vector after `drainLoop`, and `wanted` for the restarted one, compared with a single `Match`. Keeping them separate matters, since one shared record could not tell the restarted check's legitimate report from a leaked one. No product code changes, and the existing scenarios and their inputs stay the same; the tests themselves are what pins this down.

@@ -31,6 +31,25 @@
     QTimer::singleShot(100, [&] { done = true; });
     spinUntil([&] { return done; });
 }
+
+// The owner's side of a check: keeps every verdict reported to it, in order,
+// so that a test compares what was reported and not merely how often.
+struct Reports {
+    std::vector<Verdict> heard;
+
+    // A handler that adds each verdict to `heard`. It refers to this object,
+    // which must outlive every check that may still report to it.
+    auto recorder() {
+        return [this](Verdict v) { heard.push_back(v); };
+    }
+
+    // Runs the event loop until at least `count` verdicts are heard or the
+    // limit passes; returns whether they were. A surplus verdict does not
+    // hold up the wait: compare `heard` afterwards to see it.
+    bool waitFor(std::size_t count, int limitMs = 10000) const {
+        return spinUntil([&] { return heard.size() >= count; }, limitMs);
+    }
+};
 
 std::string bytesOfSize(std::size_t size) {
     std::mt19937 random(static_cast<unsigned>(size));
@@ -99,19 +118,15 @@
         bool reportedWithinStart = false;
     };
     Outcome check(const rt::FolderItem& f, const std::string& expected, bool drain = true) {
-        Outcome out;
+        Reports reports;
         FileCheck fc;
-        bool started = false;
-        fc.Checked = [&](Verdict v) {
-            out.verdicts.push_back(v);
-            out.reportedWithinStart = !started;
-        };
+        fc.Checked = reports.recorder();
         fc.MP_CheckStart(f, expected);
-        started = true;
-        EXPECT_TRUE(spinUntil([&] { return !out.verdicts.empty(); }, 30000));
+        const bool withinStart = !reports.heard.empty();
+        EXPECT_TRUE(reports.waitFor(1, 30000));
         if (drain)
             drainLoop();
-        return out;
+        return {reports.heard, withinStart};
     }
 
     QTemporaryDir dir_;
@@ -221,20 +236,16 @@
 TEST_F(FileCheckTest, AnAbandonedCheckReachesNobody) {
     const rt::FolderItem big = file("big", bytesOfSize(10 * 1024 * 1024));
     const rt::FolderItem small = file("small", "abc");
-    int reports = 0;
-    auto counting = [&](FileCheck& fc) {
-        fc.Checked = [&](Verdict) {
-            ++reports;
-        };
-    };
+    // Hears the checks that are abandoned for good; stays empty.
+    Reports unwanted;
 
     // Reset, and destroyed, while the thread hashes: the calls queued after
     // the threads' first turns find them busy with the large file.
     FileCheck reset;
-    counting(reset);
+    reset.Checked = unwanted.recorder();
     reset.MP_CheckStart(big, std::string(32, '0'));
     auto dropped = std::make_unique<FileCheck>();
-    counting(*dropped);
+    dropped->Checked = unwanted.recorder();
     dropped->MP_CheckStart(big, std::string(40, '0'));
     bool abandoned = false;
     QTimer::singleShot(0, [&] {
@@ -249,7 +260,7 @@
     // Reset after the checksum is computed, before its report arrives: the
     // InfoCheckData event comes first, on the hashing thread.
     FileCheck late;
-    counting(late);
+    late.Checked = unwanted.recorder();
     bool computed = false;
     late.InfoCheckData = [&](const std::string& text) {
         computed = true;
@@ -259,31 +270,29 @@
     late.MP_CheckStart(small, "352441C2");
 
     // Restarted: only the second check reports.
+    Reports wanted;
     FileCheck restarted;
-    std::vector<Verdict> verdicts;
-    restarted.Checked = [&](Verdict v) {
-        verdicts.push_back(v);
-    };
+    restarted.Checked = wanted.recorder();
     restarted.MP_CheckStart(big, std::string(8, '0'));
     restarted.MP_CheckStart(small, "352441C2");
 
-    ASSERT_TRUE(spinUntil([&] { return computed && !verdicts.empty(); }, 30000));
+    ASSERT_TRUE(spinUntil([&] { return computed && !wanted.heard.empty(); }, 30000));
     drainLoop();
-    EXPECT_EQ(reports, 0);
-    EXPECT_EQ(verdicts, std::vector<Verdict>{Verdict::Match});
+    EXPECT_EQ(unwanted.heard, std::vector<Verdict>{});
+    EXPECT_EQ(wanted.heard, std::vector<Verdict>{Verdict::Match});
 }
 
 TEST_F(FileCheckTest, TheOwnerMayDropTheCheckWhileItHearsTheResult) {
     auto fc = std::make_unique<FileCheck>();
-    int reports = 0;
-    fc->Checked = [&](Verdict) {
-        ++reports;
+    Reports reports;
+    fc->Checked = [&](Verdict v) {
+        reports.heard.push_back(v);
         fc.reset();
     };
     fc->MP_CheckStart(file("abc", "abc"), "352441C2");
-    ASSERT_TRUE(spinUntil([&] { return reports == 1; }));
+    ASSERT_TRUE(reports.waitFor(1));
     drainLoop();
-    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reports.heard, std::vector<Verdict>{Verdict::Match});
 }
 
 TEST_F(FileCheckTest, TheJoinerReadsTheAnswerFromItsCheckField) {
@@ -319,19 +328,16 @@
 
 TEST_F(EngineHooksInstalled, TheEnginesReachTheChecksAndTheTypeDetection) {
     const rt::FolderItem f = file("abc", "abc");
-    std::vector<Verdict> verdicts;
-    const auto record = [&](Verdict v) {
-        verdicts.push_back(v);
-    };
+    Reports reports;
+    const auto record = reports.recorder();
 
     EngineHooks::StartChecksumCheck(f, "352441c2", record);
-    ASSERT_TRUE(spinUntil([&] { return verdicts.size() == 1; }));
-    EXPECT_EQ(verdicts.back(), Verdict::Match);
+    ASSERT_TRUE(reports.waitFor(1));
+    EXPECT_EQ(reports.heard, std::vector<Verdict>{Verdict::Match});
 
     // Reported before the call returns; the cancel function is then harmless.
     const auto cancelAfter = EngineHooks::StartChecksumCheck(f, "ABCD", record);
-    EXPECT_EQ(verdicts.size(), 2u);
-    EXPECT_EQ(verdicts.back(), Verdict::CannotCheck);
+    EXPECT_EQ(reports.heard, (std::vector<Verdict>{Verdict::Match, Verdict::CannotCheck}));
     if (cancelAfter)
         cancelAfter();
 
@@ -347,9 +353,9 @@
         record(v);
         own();
     });
-    ASSERT_TRUE(spinUntil([&] { return verdicts.size() == 3; }));
+    ASSERT_TRUE(reports.waitFor(3));
     drainLoop();
-    EXPECT_EQ(verdicts,
+    EXPECT_EQ(reports.heard,
               (std::vector<Verdict>{Verdict::Match, Verdict::CannotCheck, Verdict::Mismatch}));
 
     EXPECT_EQ(EngineHooks::DetectFileType("\x89PNG\r\n\x1A\n"), "png");
